Links in a rich text document can be followed by clicking them, but the view sets up no key for it, so someone reading with the keyboard can stand on a link and has no way to follow it. Pressing Return or Enter, without modifiers, should do what a click does for the link at the text cursor, in the page's text and in table cells, including when the cursor stands right after the link's last letter. Links a click refuses must stay refused. Holding the key down must not open the same link repeatedly. Away from links the key should behave as before.

The constructor of RichTextView prepares the page's text view for links with a single call, links_.attachClicks(view_). The calls next to it set up drawing and the "copy-clipboard" handler. None of them concerns keys, so the only route to a link that this class sets up is the pointer. I still have to check that links_ does not quietly handle Return itself, but its method speaks of clicks only, so probably it does not.

The action itself already exists. RichTextView::clickAt takes a text view and a point in that view's widget coordinates. It opens the link there if the link may be opened, or scrolls to the place inside the document, and returns true when it did either. It accepts the page's view or a cell's. If the keyboard goes through this method, the rules on which targets may be opened stay in one place, and a link that a click refuses is refused for the key too.

What is missing is the step from a text cursor to a point. clickLetter asks the view for the letter's rectangle with get_iter_location, converts its corner with buffer_to_window_coords, and adds a quarter of the width and half of the height. For a letter whose corner lands at (40, 100) and which is 12 pixels wide and 20 high, the point is (43, 110). I choose a quarter rather than the middle because a hit test may round the second half of a letter to the next one, and for a link's last letter that next letter is plain text.

The cursor stands between two letters, so either of them may belong to the link. openLinkAtCursor tries the letter after the cursor first and then the one before it. Take the line "See the guide here." with a link on "guide", which covers offsets 8 to 12. With the cursor at 10, the letter after it is "i", and the link opens. With the cursor at 13, the letter after is a space, so the first attempt gives false; the second attempt takes the "e" at 12 and the link opens.

With the cursor at 14 in the same line, the letters on either side are "h" and a space, so the function returns false and the key press travels on. With the present lines, this class does nothing with Return for any of those three positions. The checks with ends_line and starts_line keep both attempts on the cursor's own line, so a link that ends the previous line is not opened from the start of the next one.

The key handling has to run before the text view's own. GTK's text view treats Return as typed input and probably consumes it even when the text is not editable, so a controller in the default bubble phase could come too late. I therefore put the controller in the capture phase. It returns true only when it followed a link or is swallowing a repeat, so the text view still receives the key in all other cases.

The capture phase also settles where the controller goes. A table cell's text view sits inside the page's view, so a key typed in a cell passes the page's controller on its way down. One controller on the page can thus serve the cells as well. The alternative is to attach one to each cell's view as it is made, next to the click handling, but that costs an extra object per cell and a document may have thousands of cells.

The price of a single controller is that it must work out whose cursor counts. If it always used the page's cursor, Return in a cell could open some unrelated link in the page's text. The handler therefore asks the root for its focus widget and uses that if it is a Gtk::TextView. The event has passed through the page, so the focused widget is the page or something inside it. If there is no root, or the focus is on something other than a text view, the handler returns false.

Key repeat is the trap here. GTK emits key-pressed again and again while a key is held, and without a guard a reader who leans on Return would open a browser page per repeat. The handler keeps the time of the last press it acted on. A further press within kHeldKeyMicroseconds, which is two seconds, with no release in between, is consumed without following the link, and it moves the stored time forward.

A plain "is down" flag would not be enough. Opening a link may bring another window to the front, and then the release never reaches this view, which would leave the flag set for good. With a time, the state expires by itself. If a press at 0 ms opens the link, and repeats at 500 ms and 530 ms follow, all three are handled but only the first opens anything. A release sets the time to 0, so a deliberate second press opens the link again immediately.

Modifiers need a decision as well. Shift, Control, Alt or Super held with Return may mean something to the window around the view, so isOpeningKey rejects those combinations. It does not look at Caps Lock or Num Lock, because they should not disable the key. It accepts Return, the keypad's Enter and ISO_Enter.

Lifetime matters because the page's Gtk::TextView is a reference given to the constructor, so it may outlive this object. The handler captures handle_, the same shared pointer that the width callback uses, and the destructor sets it to null, so a late key press is safe. That alone would still leave one dead controller on the view for each document shown there. The destructor therefore also calls detachLinkKeys.

I cannot add a member to hold the controller without touching the class declaration, so detachLinkKeys searches the view's controllers. Each one carries its owner as object data, and only the controller whose owner is this object is removed. Matching on the name alone would be shorter, but it could take away the controller of a newer RichTextView on the same view if the two ever overlap. The name "orvik-link-keys" is still set, so that a test can find the controller.

A test should focus the page's view, put the cursor inside a link and just after it, and expect one opened target for each press and release. It should also press Return in plain text and expect nothing opened, press it twice without a release and expect one opening, and press it with Control and expect none. A link inside a table cell with the focus in that cell deserves its own case, as does a link whose target a click refuses. Whether the cursor can be moved by arrow keys depends on how the viewer configures the text view, which I still have to check.

@@ -1,11 +1,14 @@
 // RichTextView itself: making and ending it, the handlers of its page's and
-// cells' views, its scale, the page's width and its widest table, its
-// pictures. May include: every header of the view.
+// cells' views, the key that follows a link, its scale, the page's width and
+// its widest table, its pictures. May include: every header of the view.
 #include "viewers/rich_text/view/rich_text_view.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,90 @@
 #include "viewers/rich_text/view/table_grids.h"
 
 namespace orvik::richtext {
+
+namespace {
+
+// The name of the page's controller that follows links from the keyboard,
+// and the key its owner is kept under.
+constexpr const char* kLinkKeysName = "orvik-link-keys";
+// A press this soon after the last, no release between them, is the same
+// key still held. A release may never come: the opened link's window may
+// have taken the focus.
+constexpr gint64 kHeldKeyMicroseconds = 2 * G_USEC_PER_SEC;
+
+// Whether the key follows the link at the text cursor: Return or Enter,
+// with no modifier held.
+bool isOpeningKey(guint key, Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & modifiers) != Gdk::ModifierType{}) return false;
+  return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+// Does what a click on the letter at `letter` does; true when it followed a
+// link. The point lies in the letter's first half, since one in its second
+// may count as the next letter.
+bool clickLetter(RichTextView& self, Gtk::TextView& shown, const Gtk::TextIter& letter) {
+  Gdk::Rectangle place;
+  shown.get_iter_location(letter, place);
+  int x = 0, y = 0;
+  shown.buffer_to_window_coords(Gtk::TextWindowType::WIDGET, place.get_x(), place.get_y(), x, y);
+  return self.clickAt(shown, x + place.get_width() / 4.0, y + place.get_height() / 2.0);
+}
+
+// Follows the link of the letter after the text cursor of `shown`, or else
+// of the one before it, both on the cursor's line.
+bool openLinkAtCursor(RichTextView& self, Gtk::TextView& shown) {
+  const auto buffer = shown.get_buffer();
+  auto letter = buffer->get_iter_at_mark(buffer->get_insert());
+  if (!letter.ends_line() && clickLetter(self, shown, letter)) return true;
+  return !letter.starts_line() && letter.backward_char() && clickLetter(self, shown, letter);
+}
+
+// Return and Enter follow links in `page` and in its tables' cells: a key
+// typed in a cell passes the page first, in the capture phase, which also
+// comes before a text view takes Return as typed text.
+void attachLinkKeys(Gtk::TextView& page, const std::shared_ptr<RichTextView*>& handle) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_name(kLinkKeysName);
+  g_object_set_data(G_OBJECT(keys->gobj()), kLinkKeysName, *handle);
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // When the key now held was last pressed; 0: none is.
+  const auto held = std::make_shared<gint64>(0);
+  keys->signal_key_pressed().connect(
+      [handle, held, &page](guint key, guint, Gdk::ModifierType state) {
+        if (!*handle || !isOpeningKey(key, state)) return false;
+        auto* root = page.get_root();
+        auto* shown = root ? dynamic_cast<Gtk::TextView*>(root->get_focus()) : nullptr;
+        if (!shown) return false;
+        const gint64 now = g_get_monotonic_time();
+        const bool repeated = *held != 0 && now - *held < kHeldKeyMicroseconds;
+        if (!repeated && !openLinkAtCursor(**handle, *shown)) return false;
+        *held = now;
+        return true;
+      },
+      false);
+  keys->signal_key_released().connect([held](guint key, guint, Gdk::ModifierType) {
+    if (isOpeningKey(key, Gdk::ModifierType{})) *held = 0;
+  });
+  page.add_controller(keys);
+}
+
+// Takes the controller `owner` attached off `page`, which may outlive it.
+void detachLinkKeys(Gtk::TextView& page, const RichTextView* owner) {
+  GtkWidget* widget = GTK_WIDGET(page.gobj());
+  GListModel* controllers = gtk_widget_observe_controllers(widget);
+  for (guint at = g_list_model_get_n_items(controllers); at-- > 0;) {
+    auto* controller = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, at));
+    if (g_object_get_data(G_OBJECT(controller), kLinkKeysName) == owner) {
+      gtk_widget_remove_controller(widget, controller);
+    }
+    g_object_unref(controller);
+  }
+  g_object_unref(controllers);
+}
+
+}  // namespace
 
 RichTextView::RichTextView(Gtk::TextView& view, LinkOpener openLink, double scale)
     : view_(view), scale_(scale), links_(view, std::move(openLink), [this] { return pageSettling(); }) {
@@ -25,6 +112,7 @@
   // colour, size or font made later wins over them.
   looks_.tag("orvik-scale");
   links_.attachClicks(view_);
+  attachLinkKeys(view_, handle_);
   hookDocumentView(view_);
   g_signal_connect(view_.gobj(), "copy-clipboard", G_CALLBACK(pageCopyThunk), this);
   if (auto* page = dynamic_cast<DocumentTextView*>(&view_)) {
@@ -39,6 +127,7 @@
   *handle_ = nullptr;
   for (auto* connection : {&fitTurn_, &lookTurn_, &cellTurn_}) connection->disconnect();
   g_signal_handlers_disconnect_by_data(view_.gobj(), this);
+  detachLinkKeys(view_, this);
   if (auto* page = dynamic_cast<DocumentTextView*>(&view_)) page->onWidthChanged = nullptr;
 }
 
